The tests for a pointer resting on a cell with no button down are thin. The progress bar's time hint is checked at two columns and the grid's track name at one cell, each by setting the mouse state by hand, and neither looks at the key the read leaves. Please make resting the pointer as easy to script as a click. Cover more progress columns, more track cells and cells with no track. Also check that resting on cells that respond to a click gives no key and changes nothing, since moving the mouse must not operate the player.

The two hover tests both do the same thing by hand: they assign `rig.input.mouse_state` with a button value of 0, call `read_pointer_input(app())`, and then look at the screen. This works, but every extra cell costs another pair of lines, which is probably why the coverage is small. The progress bar test tries columns 41 and 2. The grid test tries cell 17, which twelve tracks do not have, and cell 2.

Neither test looks at what the read leaves in `p().key`. A hover hint that also produced a key would therefore pass both tests as long as the right text appeared. That matters because the same reading step handles hints and clicks, and the only difference between the two is the button number in the reading. A pointer that merely passes over the play cell should not start the disc.

I want a fixture function that mirrors `pointer`, called `hover`, which takes a row and a column and returns the key. It clears `mouse_readings` first, because `ScriptedInput` hands out queued readings before it falls back on `mouse_state`, and a leftover press would otherwise be read in place of the resting pointer. It also clears the key before reading, so that a key from an earlier step is not mistaken for the result of this one.

The obvious alternative is to call `pointer` with a button value of 0, since its third parameter is already the button. That would work mechanically, but the name and the queued reading both describe a press followed by a release, and a bare 0 at the call site says little to a reader. A separate function states the intent, and there is no release to script because nothing is pressed.

For the progress bar I keep the two existing columns with their expected texts and add 15 and 67. I take the scale to be 78 columns wide starting at column 2, which agrees with column 41 being half of 18634 frames. Column 15 is then 13/78, or one sixth, which is about 3105 frames or 41.4 seconds, so the hint reads `00:41`. Column 67 is 65/78, or five sixths, which is about 15528 frames or 207.04 seconds, so it reads `03:27`. Today neither column is tried, so a scale that is right only at the start and the middle goes unnoticed.

I choose those two columns on purpose. One third of the track, at column 28, is about 82.8 seconds, and the expected text there would depend on whether the seconds are truncated or rounded. At 41.4 and 207.04 both give the same result, so the test pins the scale without also fixing a rounding rule that it is not about.

In the grid test, cell 17 at row 6, column 9 stays the first check, and I add two more places where the last work row must be blank. Row 4, column 64 is cell 13, the first one past the twelve tracks, and column 78 lies beyond the fifteen cells. I keep all the blank checks before the first track is named, as the present test does. Checking that a name disappears again when the pointer moves away is a different question, and I leave it out of this work.

For the named cells I keep cell 2 and add track 5 on the lower screen row of its cell, at row 5, column 25, and track 12 at row 4, column 59. Track 5 shows that both screen rows of a line belong to the same cells, and track 12 is the last valid track, right beside the blank cell 13. The expected text is still built from `track_titles`, so it follows whatever titles the disc has.

The remaining need is a test for the resting pointer over cells that respond to a press. With the transport bar drawn, I rest the pointer on the top rows, both ends of row 3, the play cell, two track cells, the middle of the work area, the bottom right corner and the progress bar. Each must leave an empty key. Some zones act during the read and leave no key at all, so an empty key is not enough. The test therefore also checks that the disc is not playing, the mode is still `MODE_PLAYLIST`, the bar is still `BAR_TRANSPORT` and `idnum` is not empty. The last check catches an eject, the mode check catches either end column of row 3 acting alone, and the playing check catches the track 5 cell and the progress bar.

These checks describe behaviour I expect the player to have already, so no player code needs to change. The comment at the top of the file introduces the fixture's helpers, so it should mention `hover` too. `WithoutAMouseNothingIsRead` keeps its own setup, because it needs a queued reading to show that the mouse was not asked, and `hover` deliberately empties that queue.

@@ -4,7 +4,8 @@
  * it leaves in the player; click also dispatches that key and runs a pass, for tests that look at
  * the result. Some zones act during the read and leave no key, so their tests look at the player's
  * state instead. What a cell means depends on the layout, the bar mode and the display mode, which
- * a test has to set first.
+ * a test has to set first. hover rests the pointer on a cell with no button down, for the hints
+ * that are drawn without a click.
  */
 #include "player/mouse_click.hpp"
 
@@ -41,6 +42,16 @@
         rig.input.mouse_readings = {{static_cast<int16_t>(row), static_cast<int16_t>(column), buttons}};
         rig.input.mouse_state = {static_cast<int16_t>(row), static_cast<int16_t>(column), 0};
         // A key left from an earlier step would be taken for the result of this one.
+        p().key.clear();
+        read_pointer_input(app());
+        return p().key;
+    }
+    // The pointer resting on a cell with no button down: the hints are drawn, and the key the read
+    // leaves is returned, which should be none.
+    std::string hover(int row, int column) {
+        // Queued readings are used before the state, so one left over would hide it.
+        rig.input.mouse_readings.clear();
+        rig.input.mouse_state = {static_cast<int16_t>(row), static_cast<int16_t>(column), 0};
         p().key.clear();
         read_pointer_input(app());
         return p().key;
@@ -250,14 +261,13 @@
 }
 
 TEST_F(MouseTest, HoveringOverTheProgressBarShowsItsTime) {
-    // No readings are queued, so the pointer rests here with no button down.
-    rig.input.mouse_state = {app().layout.panel_row, 41, 0};
-    read_pointer_input(app());
-    // 9317 / 75 is 124 whole seconds, shown as two minutes and four.
-    EXPECT_EQ(cells(app().layout.panel_row, 75, 5), "02:04");  // 9317 frames
-    rig.input.mouse_state = {app().layout.panel_row, 2, 0};
-    read_pointer_input(app());
-    EXPECT_EQ(cells(app().layout.panel_row, 75, 5), "00:00");
+    // Column 41 is half of the track's 18634 frames: 9317 / 75 is 124 whole seconds. Columns 15
+    // and 67 are one sixth and five sixths of the way: 41 and 207 seconds.
+    const std::pair<int, std::string> cases[] = {{41, "02:04"}, {2, "00:00"}, {15, "00:41"}, {67, "03:27"}};
+    for (const auto& [column, want] : cases) {
+        EXPECT_EQ(hover(app().layout.panel_row, column), "") << column;
+        EXPECT_EQ(cells(app().layout.panel_row, 75, 5), want) << column;
+    }
 }
 
 TEST_F(MouseTest, ClickingATrackCellPlaysIt) {
@@ -297,16 +307,21 @@
 TEST_F(MouseTest, HoveringOverTheGridNamesTheTrack) {
     // Two screen rows make one line of fifteen cells, so row 6 is on the second line and its
     // second cell is 15 + 2 = 17.
-    rig.input.mouse_state = {6, 9, 0};  // cell 17 does not exist on twelve tracks
-    read_pointer_input(app());
     // The track's name goes on the last row of the work area, which is blank when no track is
     // under the pointer.
     const int last = app().layout.work_top + app().layout.work_rows - 1;
-    EXPECT_EQ(cells(last, 4, 70), std::string(70, ' '));
-    rig.input.mouse_state = {4, 9, 0};  // cell 2
-    read_pointer_input(app());
-    const std::string want = "Track 2; " + app().disc.track_titles[2];
-    EXPECT_EQ(cells(last, 4, static_cast<int>(want.size())), want);
+    // Cells 17 and 13 do not exist on twelve tracks, and column 78 is beyond the grid.
+    const std::pair<int, int> blanks[] = {{6, 9}, {4, 64}, {4, 78}};
+    for (const auto& [row, column] : blanks) {
+        EXPECT_EQ(hover(row, column), "") << row << "," << column;
+        EXPECT_EQ(cells(last, 4, 70), std::string(70, ' ')) << row << "," << column;
+    }
+    const std::tuple<int, int, int> tracks[] = {{4, 9, 2}, {5, 25, 5}, {4, 59, 12}};
+    for (const auto& [row, column, track] : tracks) {
+        EXPECT_EQ(hover(row, column), "") << track;
+        const std::string want = "Track " + std::to_string(track) + "; " + app().disc.track_titles[track];
+        EXPECT_EQ(cells(last, 4, static_cast<int>(want.size())), want) << track;
+    }
 }
 
 TEST_F(MouseTest, TheTrackListPlaysOrInsertsTheLineClicked) {
@@ -377,6 +392,21 @@
     rig.input.mouse_readings = {{5, 1, MOUSE_LEFT}, {5, 1, MOUSE_LEFT}, {5, 1, 0}};
     read_pointer_input(app());
     EXPECT_TRUE(rig.input.mouse_readings.empty());
+}
+
+TEST_F(MouseTest, APointerAtRestGivesNoKeyAndChangesNothing) {
+    bar(BAR_TRANSPORT);
+    // A click on any of these gives a key or acts at once.
+    const std::pair<int, int> cases[] = {
+        {1, 1}, {1, 4},  {2, 75},  {3, 1},   {3, 33},                      {3, 80},
+        {4, 5}, {5, 25}, {10, 40}, {25, 80}, {app().layout.panel_row, 41},
+    };
+    for (const auto& [row, column] : cases) EXPECT_EQ(hover(row, column), "") << row << "," << column;
+    // Some zones act without a key, so the state is looked at too.
+    EXPECT_FALSE(status() & CD_STATUS_PLAYING);
+    EXPECT_EQ(p().display_mode, MODE_PLAYLIST);
+    EXPECT_EQ(p().bar_mode, BAR_TRANSPORT);
+    EXPECT_FALSE(app().disc.idnum.empty());
 }
 
 TEST_F(MouseTest, WithoutAMouseNothingIsRead) {
